The tests of the API frame stop short of how an exported function really opens and leaves. They never call `api_begin` or `api_give`, check `api_error` only where no context was opened, and don't show that a thread can start afresh after a failed first call. A mistake there would clear no error, lose a context or leave a dead one behind, unnoticed. Cover the opening in the single and multiple modes and at the thread row limit, the address exit without an open context, and which failures give up a context and which leave it standing. Library behaviour stays as it is.

The frame tests exercise `api_find`, `api_open_context`, `api_fail`, `api_error` and `api_return` directly. An exported function that may open a session by itself normally goes through `api_begin`, which clears the caller's error, opens a context if there is none, and says whether the call goes on. An address-giving function leaves through `api_give`. Neither is called in these tests, so their contract rests on the declarations alone.

The gap matters because `api_begin` combines several things that are checked only in pieces. `api_open_context` has three outcomes, `API_GO_ON`, `API_NOTHING_TO_DO` and `API_NO_CONTEXT`, and `api_begin` must reduce them to a bool plus `frame->result`. If it went on after `API_NOTHING_TO_DO`, or forgot to clear an old error, the present checks on `api_open_context` would all still pass.

The second weakness is in the failing exits. `StartingFormBindsARowAndDecidesTheMode` shows that `api_fail` gives up a context the call has just opened. `GivesAndReportsErrors` calls `api_error` only on a frame that has merely been found. Both exits promise the same clean-up, and only one of them is held to it. Callers that set the error deep inside a helper leave through `api_error`, so that path deserves its own check.

I extend the existing cases where the setup already stands and write new ones only where a different start is needed. The multiple-mode refusal, the full thread table and the row without a session already put the tables into the right state, so a call to `api_begin` next to `api_open_context` compares the two on the same ground. Building those states again in separate tests would repeat the setup without telling more.

For the multiple mode, the present lines clear the error, call `api_open_context` and see `API_NO_CONTEXT` with `TPEPROTO`, which is 9. The new lines first put `TPETRAN`, 14, into the cell and then call `api_begin`. It must return false, `frame.result` must be -1, and the cell must hold 9 instead of 14. The check that `_wthr[1].in_use` is 0 comes after both calls, so it now speaks for both.

I don't poison `frame.result` with some other number before calling `api_begin`. `api_find` sets it to -1, and `api_begin` may well rely on that value for a refusal. Only the state after `api_find` is part of the contract, so the test starts from there and checks what the caller would return.

The full thread table gets the same treatment. With the rows marked in use, `api_begin` must end the call with -1 and `TPELIMIT`, and it must give back `_wthr_mutex`. This is the branch where a forgotten unlock would be easiest to make and hardest to notice, since the next call in the process would simply hang.

For a row whose block has no session, I assert only that `api_begin` returns false, that context 1 stays in use with its block and that context row 2 stays free. I don't assert `frame.result` there. The declarations say that it holds what the call returns, but not which number that is when there is nothing to do, and a guess would tie the test to something nobody has promised. With `started` set to 1, the same frame must go on, and an error of 14 left from before must read 0.

The successful opening needs a fresh process state, so it has its own test. The thread starts on row 0 with `TPETRAN` in its cell. After `api_begin` the error is 0, `_start_ctxt` is `CONTEXT_MODE_SINGLE`, the frame stands on `_wthr[1]` with `row_bound` 1, and the block is that of `_ctxt[1]`. Leaving through `api_return` with 0 must give 0 and keep the context, because a successful first call is exactly what the next call builds on.

The failing exits then divide by `row_bound`. A call that opened the context itself and leaves through `api_error` with `TPEITYPE`, 17, must give -1, keep 17 readable, and leave row 1, context row 1 and its block free. A later call that only found the row has `row_bound` 0, so neither `api_fail` nor `api_error` may end the context, even though no session has started on it. The present test of a later failure sets `started` first, so it can't tell whether `row_bound` or the session is what protects the context.

The three checks that nothing remains of context 1 are needed by both exits, so I put them into one helper, `expect_given_up`, and add the check that the lock is free. The case for `api_fail` loses none of its checks by this. After it I find the row again and open once more: the thread must first stand on `_main_wthrp`, and then get a bound row and a block other than the fall-back one. I don't demand a particular row number the second time, because the search for a free row may continue from where it last ended.

Giving up must also be confined to the calling thread. One thread opens a context and keeps it while a second one opens its own and fails with `TPEOTYPE`. The second thread's row and context row must be free again, while the first still has its row, its block and an error of 0. The second thread is joined before the first looks, so no extra synchronisation is needed. I considered many threads failing at once, but after giving up they would all share the error cell of row 0, and the test would then mostly be about that sharing.

For `api_give` a frame without a bound row is enough. With `TPENOENT` in the cell, null must come back as null and the cell must still hold 6; the address of a local variable must come back unchanged. The record made by `API_POINTER_TEXT` belongs in the same place, because its result text uses `%#x` and its error text says `NULL` where `API_TEXT` says -1. I leave the combination of `api_give` with a freshly opened context alone, since the declarations promise the clean-up for the other two exits only.

Every expectation follows from the declared contract or from what the neighbouring checks already establish, so the program itself needs no change. The checks read the tables directly, as the neighbouring ones do, because `in_use` and `wthr_var` show a leaked context. The one thing I take on trust is that `api_begin` leaves a standing session untouched apart from the error cell, which is probably so given that it opens a context only where there is none.

@@ -75,6 +75,18 @@
 // API_TEXT builds the enter, result and error formats from the name and argument format, as
 // GivesAndReportsErrors checks.
 constexpr api_text TEXT = API_TEXT("some_call", "(%d)");
+
+// The texts of a call that gives an address; result and error are shown in another way.
+constexpr api_text ADDRESS_TEXT = API_POINTER_TEXT("some_look_up", "(%s)");
+
+// Expects that a call which opened context 1 on row 1 and then failed has left nothing of it behind.
+void expect_given_up()
+{
+    EXPECT_EQ(_wthr[1].in_use, 0);
+    EXPECT_EQ(_ctxt[1].in_use, 0);
+    EXPECT_EQ(_ctxt[1].wthr_var, nullptr);
+    EXPECT_TRUE(is_free(&_wthr_mutex));
+}
 
 }  // namespace
 
@@ -361,6 +373,16 @@
     EXPECT_STREQ(TEXT.enter, "some_call(%d)");
     EXPECT_STREQ(TEXT.result, "some_call = %d");
     EXPECT_STREQ(TEXT.error, "some_call = -1 [%d : %s]");
+    // api_give passes an address through, and null with the error already set.
+    int place = 0;
+    void *address = &place;
+    set_tperrno(TPENOENT);
+    EXPECT_EQ(api_give(&frame, &ADDRESS_TEXT, nullptr), nullptr);
+    EXPECT_EQ(get_tperrno(), TPENOENT);
+    EXPECT_EQ(api_give(&frame, &ADDRESS_TEXT, address), address);
+    EXPECT_STREQ(ADDRESS_TEXT.enter, "some_look_up(%s)");
+    EXPECT_STREQ(ADDRESS_TEXT.result, "some_look_up = %#x");
+    EXPECT_STREQ(ADDRESS_TEXT.error, "some_look_up = NULL [%d : %s]");
 }
 
 TEST(Frame, StartingFormBindsARowAndDecidesTheMode)
@@ -380,9 +402,16 @@
     // A call that fails before a session came about leaves no context behind, but its error.
     EXPECT_EQ(api_fail(&frame, &TEXT, TPEOTYPE), -1);
     EXPECT_EQ(get_tperrno(), TPEOTYPE);
-    EXPECT_EQ(_wthr[1].in_use, 0);
-    EXPECT_EQ(_ctxt[1].in_use, 0);
-    EXPECT_EQ(_ctxt[1].wthr_var, nullptr);
+    expect_given_up();
+    // The next call of the thread starts afresh: from the fall-back row to a context of its own.
+    ASSERT_TRUE(api_find(&frame));
+    EXPECT_EQ(frame.row, _main_wthrp);
+    EXPECT_EQ(frame.row_bound, 0);
+    EXPECT_EQ(api_open_context(&frame), API_GO_ON);
+    EXPECT_NE(frame.row, _main_wthrp);
+    EXPECT_NE(frame.block, _main_wthrv);
+    EXPECT_EQ(frame.row_bound, 1);
+    EXPECT_EQ(current_block(), frame.block);
 }
 
 TEST(Frame, StartingFormDoesNothingForARowWithoutASession)
@@ -397,9 +426,18 @@
     EXPECT_EQ(api_open_context(&again), API_NOTHING_TO_DO);
     EXPECT_EQ(again.row_bound, 0);
     EXPECT_EQ(_ctxt[2].in_use, 0);
+    // For api_begin the call is over then, and the context stays as it is.
+    EXPECT_FALSE(api_begin(&again, &TEXT));
+    EXPECT_EQ(_ctxt[1].in_use, 1);
+    EXPECT_EQ(_ctxt[1].wthr_var, again.block);
+    EXPECT_EQ(_ctxt[2].in_use, 0);
     // With a session there is nothing to open.
     again.block->started = 1;
     EXPECT_EQ(api_open_context(&again), API_GO_ON);
+    // api_begin lets the call go on and clears what an earlier one left in the cell.
+    set_tperrno(TPETRAN);
+    EXPECT_TRUE(api_begin(&again, &TEXT));
+    EXPECT_EQ(get_tperrno(), 0);
     EXPECT_EQ(again.row_bound, 0);
     // With a session, api_fail leaves context 1 alive. started is set back to 0 afterwards.
     EXPECT_EQ(api_fail(&again, &TEXT, TPEINVAL), -1);
@@ -416,6 +454,11 @@
     // row.
     EXPECT_EQ(api_open_context(&frame), API_NO_CONTEXT);
     EXPECT_EQ(get_tperrno(), TPEPROTO);
+    // api_begin ends the call with -1 and the same error, whatever stood in the cell before.
+    set_tperrno(TPETRAN);
+    EXPECT_FALSE(api_begin(&frame, &TEXT));
+    EXPECT_EQ(frame.result, -1);
+    EXPECT_EQ(get_tperrno(), TPEPROTO);
     EXPECT_EQ(_wthr[1].in_use, 0);
 }
 
@@ -429,6 +472,12 @@
     ASSERT_TRUE(api_find(&frame));
     set_tperrno(0);
     EXPECT_EQ(api_open_context(&frame), API_NO_CONTEXT);
+    EXPECT_EQ(get_tperrno(), TPELIMIT);
+    EXPECT_TRUE(is_free(&_wthr_mutex));
+    // api_begin ends the call with that error and frees the lock too.
+    set_tperrno(TPETRAN);
+    EXPECT_FALSE(api_begin(&frame, &TEXT));
+    EXPECT_EQ(frame.result, -1);
     EXPECT_EQ(get_tperrno(), TPELIMIT);
     EXPECT_TRUE(is_free(&_wthr_mutex));
     // The same with rows for threads but none for contexts.
@@ -442,6 +491,78 @@
     EXPECT_EQ(api_open_context(&frame), API_NO_CONTEXT);
     EXPECT_EQ(get_tperrno(), TPELIMIT);
     EXPECT_EQ(_wthr[1].in_use, 0);
+}
+
+TEST(Frame, OpeningClearsTheErrorAndBindsARow)
+{
+    api_frame frame;
+    ASSERT_TRUE(api_find(&frame));
+    set_tperrno(TPETRAN);
+    // The thread has no context yet, so api_begin opens one and lets the call go on.
+    ASSERT_TRUE(api_begin(&frame, &TEXT));
+    EXPECT_EQ(get_tperrno(), 0);
+    EXPECT_EQ(_start_ctxt, CONTEXT_MODE_SINGLE);
+    EXPECT_EQ(frame.row, &_wthr[1]);
+    EXPECT_EQ(frame.row_bound, 1);
+    EXPECT_EQ(frame.block, _ctxt[1].wthr_var);
+    EXPECT_TRUE(is_free(&_wthr_mutex));
+    // A call that succeeds leaves the context to the next one.
+    EXPECT_EQ(api_return(&TEXT, 0), 0);
+    EXPECT_EQ(_wthr[1].in_use, 1);
+    EXPECT_EQ(_ctxt[1].in_use, 1);
+    EXPECT_EQ(current_block(), frame.block);
+}
+
+TEST(Frame, ErrorExitGivesUpTheContextOfTheCall)
+{
+    api_frame frame;
+    ASSERT_TRUE(api_find(&frame));
+    ASSERT_TRUE(api_begin(&frame, &TEXT));
+    // api_error cleans up as api_fail does, and the error set before it stays readable.
+    set_tperrno(TPEITYPE);
+    EXPECT_EQ(api_error(&frame, &TEXT), -1);
+    EXPECT_EQ(get_tperrno(), TPEITYPE);
+    expect_given_up();
+}
+
+TEST(Frame, LaterCallThatFailsLeavesTheContext)
+{
+    api_frame frame;
+    ASSERT_TRUE(api_find(&frame));
+    ASSERT_TRUE(api_begin(&frame, &TEXT));
+    // The second call only finds the row. It may not end the context, although no session stands on it.
+    api_frame later;
+    ASSERT_TRUE(api_find(&later));
+    EXPECT_EQ(later.row_bound, 0);
+    EXPECT_EQ(api_fail(&later, &TEXT, TPEINVAL), -1);
+    EXPECT_EQ(api_error(&later, &TEXT), -1);
+    EXPECT_EQ(get_tperrno(), TPEINVAL);
+    EXPECT_EQ(_ctxt[1].in_use, 1);
+    EXPECT_EQ(current_block(), frame.block);
+}
+
+TEST(Frame, GivingUpLeavesTheContextOfAnotherThread)
+{
+    api_frame frame;
+    ASSERT_TRUE(api_find(&frame));
+    ASSERT_TRUE(api_begin(&frame, &TEXT));
+    std::thread([&] {
+        // In the single mode this thread gets a context of its own, and gives up that one alone.
+        api_frame other;
+        ASSERT_TRUE(api_find(&other));
+        ASSERT_TRUE(api_begin(&other, &TEXT));
+        EXPECT_NE(other.row, frame.row);
+        EXPECT_NE(other.block, frame.block);
+        int index = other.row->ctxt_index;
+        EXPECT_EQ(api_fail(&other, &TEXT, TPEOTYPE), -1);
+        EXPECT_EQ(get_tperrno(), TPEOTYPE);
+        EXPECT_EQ(other.row->in_use, 0);
+        EXPECT_EQ(_ctxt[index].in_use, 0);
+    }).join();
+    EXPECT_EQ(current_row(), frame.row);
+    EXPECT_EQ(current_block(), frame.block);
+    EXPECT_EQ(_ctxt[1].in_use, 1);
+    EXPECT_EQ(get_tperrno(), 0);
 }
 
 TEST(Frame, HintOfAThreadFollowsEveryChange)
